The placement tests check reading a file, converting twips, fitting on the screen and recording at quit as separate steps. The quit tests start from a stored record and frame typed in by hand, always at 96 dpi and never for a window that had to be pulled onto the screen. Have them start from placement file text instead, covering 144 dpi, corrected windows and incomplete files, and check that the next start finds the window where it was left. Also check that unset fields are written as 0. Otherwise a window could drift between runs unnoticed.

The quit test is the only place where these tests come near a whole run, and it does not really have a start. Its body builds `atStart` from the literal `{3000, 2000, 9000, 6900}` and the literal `QRect(133, 200, 600, 460)`, and a `restored` column only decides whether that pair is used at all. The file text, the conversion to pixels and the screen play no part in it.

Because the pair is fixed, every row that restores something restores the same window. It is always at 96 dpi, since `Twips::forDpi(96)` is written into the final `QCOMPARE`. It is also always a window whose frame is exactly what its stored numbers convert to. At 15 twips a pixel, 3000 gives 200, 2000 gives 133 after rounding, 9000 gives 600 and 6900 gives 460.

That leaves a real gap. The header says that a window still where the stored record put it keeps that record's own numbers. If `placementAtQuit` compared the frame with the converted numbers instead of with `RestoredPlacement::frame`, the present rows would still pass, because the two rectangles are equal in all of them. They differ only when `fitOnScreen` had to correct the window at start, and no row describes such a window.

A concrete case is the file `-48000,-48000,12000,9000,0`. It converts to a position of -3200,-3200 and a size of 800 by 600, and fitting that on a 1920 by 1040 screen gives `QRect(0, 0, 800, 600)`. A user who does not touch the window should get the same file back. The faulty comparison would record `0,0,12000,9000,0`, and the present rows have no way to show it. With the new row, the expected record is the file's own line, so the fault becomes a failure.

The fixed resolution hides a similar mistake. A `placementAtQuit` that ignored its `scale` argument and always multiplied by 15 passes today. At 144 dpi a pixel is 10 twips, so `3000,2004,9000,6900,0` puts the window at `QRect(200, 300, 900, 690)`, with the left edge of 200.4 rounded to 200. Moved down one pixel, it must be recorded as `3010,2000,9000,6900,0`, whereas a hard-coded 15 would write 4515 for the top.

I therefore want the quit rows to begin with file text and a dpi, and to state the frame expected at start as well as the frame at quit. A small helper in the anonymous namespace, `startFrom`, plays the start: it parses the text, converts the four numbers, fits the result on a given screen and returns a `RestoredPlacement`. The five existing rows keep their names, quit frames, states and expected records, so no check is lost. They only reach their starting point through the real functions.

The simpler alternative is to keep the literals and add more of them, one pair for each new case. I decide against that because each pair would again be my own claim about what a start produces, and a wrong frame would quietly test a situation that cannot arise. Deriving the frame, and comparing it with `frameAtStart` before looking at the record, keeps the row honest and shows which half of the run went wrong.

`startFrom` returns an empty optional when top, left, width or height is unset, and a null `frameAtStart` in a row says that this is expected. This takes over the role of the `restored` flag. An empty file and a file holding only `3000,2000` both restore nothing, so the frame `QRect(133, 200, 600, 460)` is recorded from its pixels and the left edge becomes 1995. The program's own start-up code probably decides the same way, but that has to be checked there. The helper is the tests' version of a start and does not exercise the window class.

The corrected windows need more than one shape. Besides the far-negative position, I want one off to the right, one larger than the screen and one below the minimum size. The file `1500,1500,150,150,0` asks for 10 by 10 pixels, which `fitOnScreen` raises to 200 by 120 at the same position. One corrected window is also moved before quitting: from the corner to 40,30, which must be recorded as `450,600,12000,9000,0`, because its stored numbers no longer describe it.

Once a run can start from text, the next run comes almost for free. The record written at quit is itself a placement file, so a second test takes the same rows, starts from `record` and expects the window at `frameAtQuit`. It then quits again without moving and expects the identical record, and it checks that the state reads back too. This is the property a user notices, namely that opening and closing the program never makes the window creep. It holds for the rounded values as well: 1995 divided by 15 is exactly 133.

The same idea applies to fitting by itself. `keepsWindowsOnTheScreen` fits each wanted rectangle once. I add a second call on `placed` with the same `available`, which must return `placed` again. Every row should satisfy this, including the 150 by 100 screen, where the screen's size wins over the minimum, and the row with no known screen, where the rectangle passes through untouched.

The writing side has one promise that these tests do not pin. The header says that the member `format()` writes an unset value as 0, while `writesTheRecordItReads` uses the static overload with five numbers given. Parsing a damaged file and formatting the result is the natural check: `x,2400,big,7200,normal` should become `0,2400,0,7200,0`, with the good numbers still in their own places. Two records that override each other field by field should come out as the single record `5,2,7,4,2`.

I keep every twips value in the new rows a whole number of modest size. How `format()` prints fractions or very large numbers is not something the header states, so expecting a particular text there would be a guess. For the same reason the oversized window uses 60000 twips, which is 4000 pixels at 96 dpi and already larger than the screen in both directions, rather than a number in the millions.

The point to watch is the claim that a corrected but untouched window keeps its stored numbers. I rest it on the header's wording for `placementAtQuit` and `RestoredPlacement`, where `frame` is the rectangle the placement put the window at. If one of those rows fails, the implementation contradicts that description, and the row should not be bent to fit. No program code needs to change for any of this, and the opening comment of the tests should mention whole runs so that a reader knows to look for them.

@@ -1,6 +1,8 @@
 // Where the main window comes back: the placement file as the program writes
 // it, files damaged or edited by hand, and rectangles that must end up on
-// the screen whatever the file said.
+// the screen whatever the file said. Whole runs tie these together: from the
+// file read at start, through the window's frame, to the record written at
+// quit and the start after that.
 
 #include "core/settings/window_placement.h"
 
@@ -28,6 +30,21 @@
     return QStringList {shown(p.top), shown(p.left), shown(p.width), shown(p.height), shown(p.state)}.join(u' ');
 }
 
+// The screen on which the whole runs below take place.
+constexpr QRect desktop(0, 0, 1920, 1040);
+
+// One start as the tests play it: the position and size a file holds, and the frame they put the
+// window at on the given screen. A file that lacks any of the four numbers restores nothing.
+std::optional<RestoredPlacement> startFrom(const QString &file, Twips scale, const QRect &screen)
+{
+    const WindowPlacement p = WindowPlacement::parse(file);
+    if (!p.top || !p.left || !p.width || !p.height)
+        return std::nullopt;
+    const QRect wanted(
+        scale.toPixels(*p.left), scale.toPixels(*p.top), scale.toPixels(*p.width), scale.toPixels(*p.height));
+    return RestoredPlacement {{*p.top, *p.left, *p.width, *p.height}, fitOnScreen(wanted, screen)};
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -38,12 +55,16 @@
     void readsPlacementFiles_data();
     void readsPlacementFiles();
     void writesTheRecordItReads();
+    void writesBackAParsedFile_data();
+    void writesBackAParsedFile();
     void convertsTwipsToPixels_data();
     void convertsTwipsToPixels();
     void keepsWindowsOnTheScreen_data();
     void keepsWindowsOnTheScreen();
     void unmovedWindowWritesBackItsStoredNumbers_data();
     void unmovedWindowWritesBackItsStoredNumbers();
+    void nextStartFindsTheWindowWhereItWasLeft_data();
+    void nextStartFindsTheWindowWhereItWasLeft();
 };
 
 void WindowPlacementTest::readsPlacementFiles_data()
@@ -115,6 +136,42 @@
     QCOMPARE(shown(WindowPlacement::parse(record)), QStringLiteral("1200 2400 9600 7200 2"));
 }
 
+void WindowPlacementTest::writesBackAParsedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("complete") << "1200,2400,9600,7200,2\r\n"
+                              << "1200,2400,9600,7200,2";
+    QTest::newRow("minimised far off screen") << "-48000,-48000,9600,7200,1"
+                                              << "-48000,-48000,9600,7200,1";
+    QTest::newRow("blanks around fields") << " 1200 , 2400 ,9600, 7200 , 2 "
+                                          << "1200,2400,9600,7200,2";
+    // A field left unset is written as 0 in its own place, so the usable numbers around it do not
+    // shift.
+    QTest::newRow("words in fields") << "x,2400,big,7200,normal"
+                                     << "0,2400,0,7200,0";
+    QTest::newRow("fields missing") << "1200,2400"
+                                    << "1200,2400,0,0,0";
+    QTest::newRow("state out of range") << "1,2,3,4,7"
+                                        << "1,2,3,4,0";
+    QTest::newRow("garbage") << "garbage\r\n"
+                             << "0,0,0,0,0";
+    // Records that override each other field by field come out as the one record they add up to.
+    QTest::newRow("several records become one") << "1,2,3,4,0\r\n5,x,7,,2\r\n"
+                                                << "5,2,7,4,2";
+}
+
+void WindowPlacementTest::writesBackAParsedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, record);
+
+    QCOMPARE(WindowPlacement::parse(file).format(), record);
+    // Whatever the file looked like, the record made of it is stable from then on.
+    QCOMPARE(WindowPlacement::parse(record).format(), record);
+}
+
 void WindowPlacementTest::convertsTwipsToPixels_data()
 {
     QTest::addColumn<double>("dpi");
@@ -200,47 +257,114 @@
     QFETCH(QRect, placed);
 
     QCOMPARE(fitOnScreen(wanted, available), placed);
+    // A rectangle that has been fitted once stays put when it is fitted again, so a window cannot
+    // creep from one start to the next.
+    QCOMPARE(fitOnScreen(placed, available), placed);
 }
 
 void WindowPlacementTest::unmovedWindowWritesBackItsStoredNumbers_data()
 {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("frameAtStart"); // null when the file restores nothing
     QTest::addColumn<QRect>("frameAtQuit");
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("restored");
     QTest::addColumn<QString>("record");
 
     // 3000,2000,9000,6900 placed the window at 133,200 600x460 pixels.
+    const QString file = QStringLiteral("3000,2000,9000,6900,0\r\n");
     const QRect placed(133, 200, 600, 460);
     // At 15 twips a pixel the stored numbers give top 3000 / 15 = 200, width 600 and height 460,
     // but left 2000 / 15 = 133.3 rounds to 133. An unmoved frame writes back 2000, not the 133 ×
     // 15 = 1995 a conversion from pixels would give.
-    QTest::newRow("unmoved keeps numbers off the pixel grid") << placed << 0 << true << "3000,2000,9000,6900,0";
-    QTest::newRow("unmoved, minimised") << placed << 1 << true << "3000,2000,9000,6900,1";
+    QTest::newRow("unmoved keeps numbers off the pixel grid")
+        << file << 96.0 << placed << placed << 0 << "3000,2000,9000,6900,0";
+    QTest::newRow("unmoved, minimised") << file << 96.0 << placed << placed << 1 << "3000,2000,9000,6900,1";
+    QTest::newRow("unmoved, last of several records")
+        << "1,2,3,4,0\r\n3000,2000,9000,6900,0\r\n" << 96.0 << placed << placed << 0 << "3000,2000,9000,6900,0";
     // Once the frame differs from the one placed at start, every field is converted from pixels
     // again: left is 134 × 15 = 2010, and the other fields are still exact multiples of 15.
-    QTest::newRow("moved by a pixel") << placed.translated(1, 0) << 0 << true << "3000,2010,9000,6900,0";
+    QTest::newRow("moved by a pixel")
+        << file << 96.0 << placed << placed.translated(1, 0) << 0 << "3000,2010,9000,6900,0";
     // Growing the height by 10 gives 470 × 15 = 7050, and left falls back to 133 × 15 = 1995
     // because the frame no longer matches.
-    QTest::newRow("resized") << placed.adjusted(0, 0, 0, 10) << 0 << true << "3000,1995,9000,7050,0";
+    QTest::newRow("resized")
+        << file << 96.0 << placed << placed.adjusted(0, 0, 0, 10) << 0 << "3000,1995,9000,7050,0";
     // Without a restored placement there are no stored numbers to keep, so left is 1995 even for
     // the same frame.
-    QTest::newRow("nothing restored at start") << placed << 0 << false << "3000,1995,9000,6900,0";
+    QTest::newRow("nothing restored at start") << "" << 96.0 << QRect() << placed << 0 << "3000,1995,9000,6900,0";
+    QTest::newRow("incomplete file restores nothing")
+        << "3000,2000\r\n" << 96.0 << QRect() << placed << 0 << "3000,1995,9000,6900,0";
+
+    // At 144 dpi a pixel is 10 twips: left 2004 rounds to pixel 200 and is kept while the window
+    // stays, but becomes 2000 once it has moved.
+    const QString fileAt144 = QStringLiteral("3000,2004,9000,6900,0\r\n");
+    const QRect placedAt144(200, 300, 900, 690);
+    QTest::newRow("144 dpi, unmoved")
+        << fileAt144 << 144.0 << placedAt144 << placedAt144 << 0 << "3000,2004,9000,6900,0";
+    QTest::newRow("144 dpi, moved by a pixel")
+        << fileAt144 << 144.0 << placedAt144 << placedAt144.translated(0, 1) << 0 << "3010,2000,9000,6900,0";
+
+    // Here the stored numbers do not convert to the frame the window got, because it had to be
+    // pulled onto the screen. It still counts as unmoved if it stays where it was put.
+    const QString offScreen = QStringLiteral("-48000,-48000,12000,9000,0\r\n");
+    const QRect corner(0, 0, 800, 600);
+    QTest::newRow("pulled onto the screen, unmoved")
+        << offScreen << 96.0 << corner << corner << 0 << "-48000,-48000,12000,9000,0";
+    QTest::newRow("pulled onto the screen, then moved")
+        << offScreen << 96.0 << corner << QRect(40, 30, 800, 600) << 0 << "450,600,12000,9000,0";
+    QTest::newRow("pulled in from the right, unmoved")
+        << "1500,75000,12000,9000,0\r\n" << 96.0 << QRect(1120, 100, 800, 600) << QRect(1120, 100, 800, 600) << 0
+        << "1500,75000,12000,9000,0";
+    // 60000 twips are 4000 pixels, more than the screen has either way.
+    QTest::newRow("cut to the screen, unmoved")
+        << "0,0,60000,60000,0\r\n" << 96.0 << desktop << desktop << 0 << "0,0,60000,60000,0";
+    // 150 twips are 10 pixels, which the minimum size raises to 200 × 120.
+    QTest::newRow("raised to the minimum, unmoved")
+        << "1500,1500,150,150,0\r\n" << 96.0 << QRect(100, 100, 200, 120) << QRect(100, 100, 200, 120) << 0
+        << "1500,1500,150,150,0";
 }
 
 void WindowPlacementTest::unmovedWindowWritesBackItsStoredNumbers()
 {
+    QFETCH(QString, file);
+    QFETCH(double, dpi);
+    QFETCH(QRect, frameAtStart);
     QFETCH(QRect, frameAtQuit);
     QFETCH(int, state);
-    QFETCH(bool, restored);
     QFETCH(QString, record);
 
-    // atStart pairs the stored twips with the frame they produced. Left empty, it stands for a
-    // start where nothing was restored.
-    std::optional<RestoredPlacement> atStart;
-    if (restored)
-        atStart = RestoredPlacement {{3000, 2000, 9000, 6900}, QRect(133, 200, 600, 460)};
+    // atStart pairs the stored twips with the frame they produced. It is empty for a start where
+    // nothing was restored.
+    const Twips scale = Twips::forDpi(dpi);
+    const std::optional<RestoredPlacement> atStart = startFrom(file, scale, desktop);
+    QCOMPARE(atStart.has_value(), !frameAtStart.isNull());
+    if (atStart)
+        QCOMPARE(atStart->frame, frameAtStart);
     // The state passes straight into the record's last field, as the minimised row shows.
-    QCOMPARE(placementAtQuit(frameAtQuit, state, Twips::forDpi(96), atStart).format(), record);
+    QCOMPARE(placementAtQuit(frameAtQuit, state, scale, atStart).format(), record);
+}
+
+void WindowPlacementTest::nextStartFindsTheWindowWhereItWasLeft_data()
+{
+    // The same runs, taken up where they ended: the record written at quit is the next file.
+    unmovedWindowWritesBackItsStoredNumbers_data();
+}
+
+void WindowPlacementTest::nextStartFindsTheWindowWhereItWasLeft()
+{
+    QFETCH(double, dpi);
+    QFETCH(QRect, frameAtQuit);
+    QFETCH(int, state);
+    QFETCH(QString, record);
+
+    const Twips scale = Twips::forDpi(dpi);
+    const std::optional<RestoredPlacement> nextStart = startFrom(record, scale, desktop);
+    QVERIFY(nextStart.has_value());
+    QCOMPARE(nextStart->frame, frameAtQuit);
+    QCOMPARE(WindowPlacement::parse(record).state.value_or(-1), state);
+    // A second run that leaves the window alone leaves the record alone too.
+    QCOMPARE(placementAtQuit(nextStart->frame, state, scale, nextStart).format(), record);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
